When a text bitmap is saved more than once with different colours in the Add Text window, the recorded key colour can differ from the background the bitmap was drawn on. Blue text followed by black text on white leaves a magenta key for a blue background. The recorded key must match the background of the saved bitmap, so that the overlay can be keyed on it.

SaveBitmapToFile keeps the key colour in two forms: the back colour of the twin picture, and the three members KeyRed, KeyGreen and KeyBlue. Each colour rule writes both forms by hand, and the first rule does so incompletely. For black and white text it calls SetBackColor(kBlue) but sets only KeyBlue to 255, so KeyRed keeps whatever the previous save left there. The other two rules write all three members, so the fault shows only when a black and white save follows one that chose a red key.

Take blue text on white, saved first. The second rule holds, so the twin becomes red and the members are 255, 0, 0. The user then makes the text black and saves again. The first rule now turns the twin blue, but the members become 255, 0, 255, which is magenta. A transition keyed on magenta probably leaves the blue surround of the letters standing on the movie. With the new lines the second save gives a blue twin and 0, 0, 255. If the next save uses green text on white, no rule holds and the twin stays blue. Today the magenta members would survive that save as well, whereas afterwards they are 0, 0, 255 again.

Setting KeyRed and KeyGreen to 0 in the first rule would cure this sequence, but the same colour would still be written twice in every rule, and that duplication is the cause. I prefer to choose one packed colour, give it to the twin, and derive the three members from that same value. The choice moves into KeyColorFor, which takes the text colour, the background colour and the current key. I split the result with QmColors::ToQColor, because OnFormatText and other colour code probably already rely on it for the packed order, and it also copes with a system colour.

The precedence of the rules must not change. Today the last rule that holds wins, so a function with early returns has to test them in the opposite order: red first, then blue, then the black and white pair. Red text on blue satisfies both the red and the blue rule, and it still gives a black key. When no rule holds, the function returns the current back colour, so the key stays as it was. SetBackColor is then called with the colour the twin already has, before any text is drawn, which should be harmless.

A test should save blue text on white, then black text on white, and expect 0, 0, 255 in the members after the second save. It should go on to a pair that no rule covers, such as green on white, and expect the same three values. Red text on blue should still give 0, 0, 0. Comparing a corner pixel of the saved bitmap, away from the text, with the members would pin the agreement itself and not just the numbers.

@@ -123,6 +123,20 @@
         picture->CurrentY = top + i * picture->TextHeight(QStringLiteral("E"));
         picture->Print(lines[i]);
     }
+}
+
+// The key colour for a text colour and a background colour; current when no rule holds.
+// For example, black text on white gives blue. Red text on blue meets the first two rules, and
+// black wins.
+int32_t KeyColorFor(int32_t fore, int32_t back, int32_t current)
+{
+    if (fore == kRed || back == kRed)
+        return kBlack;
+    if (fore == kBlue || back == kBlue)
+        return kRed;
+    if ((fore == kBlack && back == kWhite) || (back == kBlack && fore == kWhite))
+        return kBlue;
+    return current;
 }
 
 } // namespace
@@ -738,22 +752,13 @@
     // holds wins, and with none the key stays as it was.
     const int32_t fore = picColorDisplay->BackColor();
     const int32_t back = picBackColorDisplay->BackColor();
-    // For example, black text on white gives a blue key, and only KeyBlue is set. Red text on blue
-    // passes both later rules, so black wins.
-    if ((fore == kBlack && back == kWhite) || (back == kBlack && fore == kWhite)) {
-        twin->SetBackColor(kBlue);
-        KeyBlue = 255;
-    }
-    if (fore == kBlue || back == kBlue) {
-        twin->SetBackColor(kRed);
-        KeyRed = 255;
-        KeyGreen = 0;
-        KeyBlue = 0;
-    }
-    if (fore == kRed || back == kRed) {
-        twin->SetBackColor(kBlack);
-        KeyRed = KeyGreen = KeyBlue = 0;
-    }
+    const int32_t key = KeyColorFor(fore, back, twin->BackColor());
+    twin->SetBackColor(key);
+    // All three parts are taken from the twin's colour, so that none is left from an earlier save.
+    const QColor parts = QmColors::ToQColor(key);
+    KeyRed = static_cast<int16_t>(parts.red());
+    KeyGreen = static_cast<int16_t>(parts.green());
+    KeyBlue = static_cast<int16_t>(parts.blue());
 
     const bool transparent = Item(QStringLiteral("mnuFormatTransparentBackground"))->isChecked();
     QFont font = picWorkspace->font();
